The options tests leave much of the panel unchecked. Effects and vibration are switched off but never on again, and the save is read back only for music. Only one slide type is ever chosen, and control type 0 is never chosen from type 1. In the saved-string cases the expected control digit is always the same as the template's, so a loader that ignored the saved digit would pass. Please cover these paths, and check that a change leaves the other option digits alone, so that a regression in any setting shows up here.

The user's options are five digits read by index, where 0 to 2 are the switches, 3 is the control type and 4 is the slide type. The present checks mostly look at one digit at a time, in one direction, and mostly in memory. The panel promises more than that, because every change is meant to be saved and applied when the touch ends. I want the tests to hold each of the five settings to that promise.

The switch test shows the imbalance most clearly. Its loop turns music, effects and vibration off, but afterwards only music is tapped a second time. A switch handler that could turn vibration off and never on again would pass. Even for music, the second tap is followed by checks of the flag and the volume only, not of the digit or of which sprite is shown.

The save check in the same test is weaker than its message suggests. It creates a new `KZUserInfo` once, after all three switches have been flipped, and reads only digit 0. If each write stores the whole set of options, which is probably the case, a missing write for music would be covered by the later write for effects or vibration. Nothing reads digits 1 and 2 back at all. The read has to happen after each change to justify the words "saved at once".

The other weakness is that a check of one digit does not notice a stray write to another. Suppose turning effects off also set digit 4 to 1. The present loop looks at digit 1, finds 0 and moves on, and no later line in that test looks at digit 4. If I compare all five digits as a string, the expected value after the effects tap is "00100" and the faulty one is "00101", so the test fails at the right switch.

That is why I compare strings instead of adding more `getUserOption` calls. `digitsOf` joins the digits of any user, with `KZUserInfo::kOptionDigits` as the bound. `expectDigits` applies it to the running user and then to a new user read from the save. One call after each change therefore covers the digit that should move, the four that should not, and the write to the file. A failure prints both strings, which says more than a mismatch between 0 and 1.

I considered looking at the `ControlType` entry of the save dictionary directly, since the last test already sets it. That would only show what the running user holds in memory, not what reached the file. Creating a second user takes the same path as a real start of the game, and the present test already does this safely while the shared user is alive. I keep its null check and its `release()` inside the helper.

In the switch test the expected string starts at "11100", because the fixture sets every switch on and both types to 0. Touching down must leave it unchanged, and lifting sets the switch's own character to '0'. The three taps give "01100", "00100" and "00000". If the vibration change never reached the save, the present lines would still pass, while the new ones would read "00100" from the new user where "00000" is expected.

The second loop goes through the same `cases` table and taps each switch back on, giving "10000", "11000" and "11100". It also expects the global flag to be true and the first sprite of the pair to be the visible one. The header describes the first sprite as the on look and the second as the off look, so `expectLook` expects opacities 255 and 0 when on, and 0 and 255 when off. Both directions stay in one test, so all three global flags are true again when it ends.

For the control type, the present test starts at type 0, taps the current choice, then taps type 1 and stops there. Nothing shows that a player can return to type 0. I keep the opening part as it is and tap type 0 again at the end, when it has become the other type. The digit and `m_nControlType` must both return to 0, so a handler that only works in one direction is caught.

The slide type is tested today with a single tap on `kSlide2`. A panel that stored 2 for whichever slide was touched would pass. I tap the three slides in the order 2, 0, 1, so each tap asks for a value different from the one just chosen. With control type 1 in force, the digits become "11112", "11110" and "11111", and `m_nSlideType` has to follow each time.

Ending on slide 1 is deliberate. When the control type then goes back to 0, the expected string is "11101", so the test also shows that the control choice does not reset the slide. Had the loop ended on slide 0, an accidental reset would look the same as correct behaviour. The slides stay in the same test, after control type 1 is chosen, because that is the state in which the existing slide check already runs. I do not add opacity checks for the control and slide pairs, since no existing check confirms how those choices hide the unused sprite.

The saved-string test has a subtler gap. All four cases expect a control digit of 1, including the empty string, which can only get its 1 from the template. A loader that always took the control digit from the template would pass every case. No case has a wrong character in the control position either, although the test's name is about exactly that. "11x19" has its wrong characters at digits 2 and 4.

I add two strings. "00001" is well formed and must load as control 0 and slide 1, whereas a loader that ignored the saved control digit would return 1 and fail. "111x2" has a wrong character at digit 3, so the control digit has to come from the template as 1 while the slide digit still loads as 2, and the log has to mention it. The second string also shows that one bad digit does not discard the good digit after it.

The log check currently decides its expectation by comparing the saved string with "11112", which stops working as soon as there is a second good string. I replace that with a `wellFormed` field in the table, so each case states its own expectation. For well-formed strings all five loaded digits must also equal the saved text. For malformed ones I check only the control and slide digits, as now, because the template's switch digits are not established by these cases. The empty string stays last, so the final restore of the slide digit runs from the same position as before.

@@ -1,7 +1,7 @@
 /*
  * Checks the options pop-up over the main menu: its music, effects and vibration switches, the
  * control and slide choices, that it blocks touches to the menu, its statistics button, and how a
- * malformed option string is read. The user's options are digits read by index: 0 to 2 are the
+ * saved option string is read. The user's options are digits read by index: 0 to 2 are the
  * switches, 3 is the control type and 4 is the slide type. SetUp opens the options at z 16 on a
  * fresh menu, waits 0.6 s for them to come in, and clears the sounds. at() gives the centre of a
  * pair's first node as the point to touch.
@@ -30,6 +30,31 @@
         m_sounds.clear();
     }
     gx::GXPoint at(Option::Pair pair) const { return centreOf(m_pOption->getPair(pair).first); }
+    // All option digits of a user in index order, such as "11100".
+    static std::string digitsOf(const KZUserInfo* user)
+    {
+        std::string digits;
+        for (int n = 0; n < KZUserInfo::kOptionDigits; ++n) {
+            digits += std::to_string(user->getUserOption(n));
+        }
+        return digits;
+    }
+    // The running user and a new one read back from the save both hold these digits: a change was
+    // written at once, and it left the other digits alone.
+    void expectDigits(const std::string& digits) const
+    {
+        EXPECT_EQ(digitsOf(m_pUser), digits);
+        KZUserInfo* saved = KZUserInfo::create();
+        ASSERT_NE(saved, nullptr);
+        EXPECT_EQ(digitsOf(saved), digits) << "saved at once";
+        saved->release();
+    }
+    // A switch shows the first node of its pair when on and the second when off.
+    void expectLook(Option::Pair pair, bool on) const
+    {
+        EXPECT_EQ(m_pOption->getPair(pair).first->getOpacity(), on ? 255 : 0);
+        EXPECT_EQ(m_pOption->getPair(pair).second->getOpacity(), on ? 0 : 255);
+    }
 
     KZMainLayer* m_pLayer = nullptr;
     Option* m_pOption = nullptr;
@@ -43,30 +68,32 @@
         bool* flag;
     } cases[] = {
         {Option::kMusic, 0, &g_musicOn}, {Option::kEffects, 1, &g_effectOn}, {Option::kVibration, 2, &g_vibrationOn}};
-    // For each switch: touching down changes nothing, and lifting flips the digit from 1 to 0,
-    // clears its global flag, and swaps which node of the pair is visible.
+    // The fixture's start: every switch on, control type 0, slide type 0.
+    std::string digits = "11100";
+    // For each switch: touching down changes nothing, and lifting flips its digit alone from 1 to
+    // 0, saves it, clears its global flag, and swaps which node of the pair is visible.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.digit);
         const gx::GXPoint point = at(c.pair);
         touchBegin(point.x, point.y);
-        EXPECT_EQ(m_pUser->getUserOption(c.digit), 1) << "nothing changes before the touch ends";
+        EXPECT_EQ(digitsOf(m_pUser), digits) << "nothing changes before the touch ends";
         touchEnd(point.x, point.y);
-        EXPECT_EQ(m_pUser->getUserOption(c.digit), 0);
+        digits[c.digit] = '0';
+        expectDigits(digits);
         EXPECT_FALSE(*c.flag);
-        EXPECT_EQ(m_pOption->getPair(c.pair).first->getOpacity(), 0);
-        EXPECT_EQ(m_pOption->getPair(c.pair).second->getOpacity(), 255);
+        expectLook(c.pair, false);
     }
     EXPECT_EQ(gxaudio::AudioEngine::sharedEngine()->getBackgroundMusicVolume(), 0.0f);
-    // A new user is read back from the save, so digit 0 being 0 there shows the change was written
-    // at once.
-    KZUserInfo* saved = KZUserInfo::create();
-    ASSERT_NE(saved, nullptr);
-    EXPECT_EQ(saved->getUserOption(0), 0) << "saved at once";
-    saved->release();
-    const gx::GXPoint music = at(Option::kMusic);
-    // A second tap turns music back on and restores the volume from 0 to 1.
-    tap(music.x, music.y);
-    EXPECT_TRUE(g_musicOn);
+    // A second tap turns each switch back on, and music's restores the volume from 0 to 1.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.digit);
+        const gx::GXPoint point = at(c.pair);
+        tap(point.x, point.y);
+        digits[c.digit] = '1';
+        expectDigits(digits);
+        EXPECT_TRUE(*c.flag);
+        expectLook(c.pair, true);
+    }
     EXPECT_EQ(gxaudio::AudioEngine::sharedEngine()->getBackgroundMusicVolume(), 1.0f);
 }
 
@@ -92,12 +119,25 @@
     EXPECT_EQ(m_pUser->getUserOption(3), 0);
     const gx::GXPoint other = at(Option::kControl1);
     tap(other.x, other.y);
-    EXPECT_EQ(m_pUser->getUserOption(3), 1);
+    expectDigits("11110");
     EXPECT_EQ(m_pGameInfo->m_nControlType, 1);
-    const gx::GXPoint slide = at(Option::kSlide2);
-    tap(slide.x, slide.y);
-    EXPECT_EQ(m_pUser->getUserOption(4), 2);
-    EXPECT_EQ(m_pGameInfo->m_nSlideType, 2);
+    // Each slide type writes its own number. The last one is not 0, so a reset of the slide digit
+    // by the control choice below would show.
+    const struct {
+        Option::Pair pair;
+        int type;
+    } slides[] = {{Option::kSlide2, 2}, {Option::kSlide0, 0}, {Option::kSlide1, 1}};
+    for (const auto& s : slides) {
+        SCOPED_TRACE(s.type);
+        const gx::GXPoint slide = at(s.pair);
+        tap(slide.x, slide.y);
+        expectDigits("1111" + std::to_string(s.type));
+        EXPECT_EQ(m_pGameInfo->m_nSlideType, s.type);
+    }
+    // Control type 0 is the other one now, so tapping it changes the type back.
+    tap(current.x, current.y);
+    expectDigits("11101");
+    EXPECT_EQ(m_pGameInfo->m_nControlType, 0);
 }
 
 TEST_F(OptionTest, TheOptionsAreModal)
@@ -124,7 +164,15 @@
         const char* saved;
         int control;
         int slide;
-    } cases[] = {{"1", 1, 0}, {"11x19", 1, 0}, {"11112", 1, 2}, {"", 1, 0}};
+        bool wellFormed;
+        // The template's control digit is 1, so the saved 0 of "00001" shows that a good digit is
+        // taken from the save.
+    } cases[] = {{"1", 1, 0, false},
+                 {"11x19", 1, 0, false},
+                 {"111x2", 1, 2, false},
+                 {"11112", 1, 2, true},
+                 {"00001", 0, 1, true},
+                 {"", 1, 0, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.saved);
         m_pUser->getSaveDictionary()->setObject(gx::GXString::create(c.saved), "ControlType");
@@ -135,7 +183,10 @@
         ASSERT_NE(loaded, nullptr);
         EXPECT_EQ(loaded->getUserOption(3), c.control);
         EXPECT_EQ(loaded->getUserOption(4), c.slide);
-        EXPECT_EQ(log.contains("Option digit"), std::string(c.saved) != "11112");
+        EXPECT_EQ(log.contains("Option digit"), !c.wellFormed);
+        if (c.wellFormed) {
+            EXPECT_EQ(digitsOf(loaded), c.saved);
+        }
         loaded->release();
     }
     // Puts the slide digit back to 0 in the running user after the cases are done.
